Several start-up failures in Jotpane say too little or nothing. A failure to read or raise the open-file limit passes silently. When the workers cannot be started, the error doesn't say which step failed, how many workers were wanted or under what descriptor limit, and running out of memory there bypasses the error line altogether. Test builds silently ignore a `JOTPANE_WORKERS` value outside 1 to 1024. If all workers stop, the process exits with status 1 and no message. Please make these cases explain themselves on standard error. Exit statuses, fallbacks and the "start workers: " beginning should stay.

The start-up code handles its failures unevenly. A command that cannot bring up its workers ends with a log line, but the steps that lead there mostly swallow what goes wrong. The result is a server that runs with fewer resources than expected, or ends with a text that leaves the operator guessing. None of the fallbacks is wrong in itself; what is missing is the report.

The first case is `raise_open_file_limit`. If `getrlimit` fails it returns `RLIM_INFINITY`, and if `setrlimit` fails it returns the old soft limit, both without a word. The second case can really happen: Linux refuses a soft limit above the system-wide maximum, so a hard limit of "unlimited" can make the call fail with `EPERM`. Every connection holds a descriptor, so the process then serves far fewer clients than its hard limit suggests, and nothing explains why.

I keep both return values and add a log line to each path. With a soft limit of 1024 and an unlimited hard limit, a refused `setrlimit` returns 1024 silently today. Afterwards it still returns 1024, but it also logs "raise the open-file limit from 1024 to unlimited: Operation not permitted". Ending the process here would be too harsh, because a server with 1024 descriptors is still useful. I format limits through a small helper, since `RLIM_INFINITY` printed as a number is a twenty-digit value on a 64-bit system that nobody recognises.

One detail needs care: `errno`. Building the text of the `setrlimit` message allocates strings, which may change `errno` before it is read. I therefore copy it first and pass the value to the function that logs the failure. For `getrlimit` the attempt is a plain literal, so `errno` can be passed directly. The message text comes from `std::generic_category()`, and `<system_error>` is already included.

The second case concerns test builds only. `JOTPANE_WORKERS=2000` fails the range check, so the run quietly uses one worker per usable core, and a test run meant for a particular count can pass without testing it. With the change the fallback is the same, but a line says: ignoring JOTPANE_WORKERS="2000": not a count from 1 to 1024. The values "0" and "abc" both give 0 from `strtoul` and get the same treatment. I quote the value with `quote_text`, which the options header declares, so that control characters in it stay readable.

Two inputs here deserve a decision. An empty variable is a common way for a script to say "not set", so it keeps falling back silently. A value such as "8x" is read as 8 by `strtoul` today and I leave that alone, because rejecting it would change which values are accepted and not merely how a failure is reported.

The third case is the `try` block in `main`. It covers creating the workers, having them watch the listener, and starting the threads, but its handler adds only "start workers: " to the exception's text. If that text is "epoll_create1: Too many open files", the reader learns neither how many workers were being created nor the limit they ran into. I record the current step in a `std::string_view` that points at literals, so updating it cannot throw. The count is computed before the block so that the handler can use it. With 64 workers and a limit of 1024, the line becomes "start workers: epoll_create1: Too many open files (creating the event loops; workers: 64, open-file limit: 1024)". I put the details after the existing text and not in the middle, so anything that matches the current beginning still matches. If `getrlimit` failed, the limit reads "unlimited", which is the value the worker count was computed from, and the earlier log line explains it.

The same handler catches only `std::system_error`. Creating workers and threads allocates memory, and a `std::bad_alloc` would escape `main` and end the process through `std::terminate`, without the usual log line. Catching `std::exception` covers both types. The handler itself builds a string, so in a process with no memory left at all it could still throw, but when a larger allocation fails a short string usually still fits. Separate `try` blocks per step would also identify the step, but they would repeat the handler three times.

The last case is the end of `main`. `wait()` returns only once every worker's loop has ended, and a failing loop normally ends the process through `jotpane::fail`. If the process gets past `wait()` anyway, `return 1` leaves no trace. Calling `jotpane::fail` with a short text keeps exit status 1 and gives a reason. It is declared `[[noreturn]]` and ends the process at once, which agrees with the comment that every way out of here ends the process.

Tests should pin down the lines that can be provoked from outside. A test build started with `JOTPANE_WORKERS=2000` should log the ignored value and still serve, while an empty value or "4" should log nothing extra. Failures of `setrlimit` and of worker creation depend on the system's limits, so a check there should look for the "start workers: " beginning and the named step, not the system's wording.

@@ -2,7 +2,9 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -19,28 +21,54 @@
 
 namespace {
 
+// Logs that `attempt` failed with `error`, an errno value; the program goes on.
+void log_failure(std::string_view attempt, int error) {
+  jotpane::log_line(std::string(attempt) + ": " + std::generic_category().message(error));
+}
+
+// A descriptor limit as the messages name it.
+std::string limit_text(rlim_t limit) {
+  return limit == RLIM_INFINITY ? "unlimited" : std::to_string(limit);
+}
+
 // Every connection holds a descriptor: allow as many as the hard limit permits.
-// Returns the limit now in force.
+// Returns the limit now in force, or RLIM_INFINITY when it cannot be read. A
+// failure is logged, and the program goes on with the limit it has.
 rlim_t raise_open_file_limit() {
   rlimit limit{};
-  if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return RLIM_INFINITY;
+  if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) {
+    log_failure("read the open-file limit", errno);
+    return RLIM_INFINITY;
+  }
   if (limit.rlim_cur < limit.rlim_max) {
     const rlim_t before = limit.rlim_cur;
     limit.rlim_cur = limit.rlim_max;
-    if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) return before;
+    if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) {
+      const int error = errno;  // building the text may change errno
+      log_failure("raise the open-file limit from " + limit_text(before) + " to " +
+                      limit_text(limit.rlim_max),
+                  error);
+      return before;
+    }
   }
   return limit.rlim_cur;
 }
 
 // One worker per core the process may run on, as many as its descriptors
 // afford. The test builds take the count from JOTPANE_WORKERS when it is set,
-// so that one machine can run the black-box suite with 1 worker and with 64.
+// so that one machine can run the black-box suite with 1 worker and with 64; a
+// value that gives no count from 1 to 1024 is logged and ignored.
 unsigned worker_count(rlim_t descriptors) {
   unsigned wanted = jotpane::runtime::usable_cores();
 #if JOTPANE_WORKERS_FROM_ENVIRONMENT
   if (const char* text = std::getenv("JOTPANE_WORKERS")) {
     const unsigned long value = std::strtoul(text, nullptr, 10);
-    if (value > 0 && value <= 1024) wanted = static_cast<unsigned>(value);
+    if (value > 0 && value <= 1024) {
+      wanted = static_cast<unsigned>(value);
+    } else if (*text != '\0') {  // empty counts as not set
+      jotpane::log_line("ignoring JOTPANE_WORKERS=" + jotpane::quote_text(text) +
+                        ": not a count from 1 to 1024");
+    }
   }
 #endif
   return jotpane::runtime::affordable_workers(wanted, descriptors);
@@ -80,17 +108,24 @@
   // connections. It lives as long as the process: every way out of here ends
   // the process. Its threads start once everything the server needs is in place.
   std::optional<jotpane::runtime::Runtime> runtime;
+  const unsigned workers = worker_count(descriptors);
+  std::string_view step = "creating the event loops";  // under way, for the error text
   try {
-    runtime.emplace(worker_count(descriptors));
+    runtime.emplace(workers);
+    step = "watching the listening socket";
     runtime->accept(listener);
     // Everything is in place and this is the only thread: from here on, this
     // thread and every worker can reach nothing but what the server holds.
     jotpane::confinement::confine();
+    step = "starting the threads";
     runtime->start(jotpane::fail);
-  } catch (const std::system_error& e) {
-    jotpane::fail(std::string("start workers: ") + e.what());
+  } catch (const std::exception& e) {  // a system error, or no memory
+    jotpane::fail(std::string("start workers: ") + e.what() + " (" + std::string(step) +
+                  "; workers: " + std::to_string(workers) +
+                  ", open-file limit: " + limit_text(descriptors) + ")");
   }
-  // The workers serve; a failed one ends the process (jotpane::fail).
+  // The workers serve; a failed one ends the process (jotpane::fail). Should
+  // all of them end without that, the process still says why it goes.
   runtime->wait();
-  return 1;
+  jotpane::fail("every worker has stopped");
 }
